Several InstanceGuard tests build the same objects by hand before they reach their scenario: guards on the shared socket name, a spy on activationRequested, and a connected client socket. The two overlong-line cases repeat the same connect, write and drop check, and the crash test opens with a run of raw socket calls. This setup hides what each test is about and has to be kept in step by hand. Make these tests show mainly their scenario, with the common setup stated once. Keep the test names, and check everything that is checked today.

The weakness here is in how the tests are written, not in what they prove. Four tests work with guards that share one socket name in the runtime folder, and each of them constructs those guards itself. Two of them also construct the same QSignalSpy on activationRequested, with identical arguments. A reader has to get past these declarations before the first line that says something about the scenario.

The repetition follows a clear pattern. The hand-off test and the dropped-clients test each declare a guard called running from socketIn(runtime). The hand-off test, the silent-listener test and the crash test each declare one called later from the same expression. The crash test also has a guard called next, which plays the same part as running: it is the start that takes the name and that a later start then reaches.

Since every one of these objects depends only on runtime, the fixture is the natural place for them. I add running, later and activations as members of InstanceGuardTest, declared after the two temporary folders. The tests then use them directly, and the relation between the guards, two starts that share one name, is written down in a single comment. Constructing a guard does not make it listen. That takes a call to listen(), so each test still decides when an instance is up.

Declaration order matters for these members. The guards build their name from runtime, so runtime has to be constructed first, and the spy takes the address of running, so it has to follow running. Members are destroyed in reverse order, which means the spy goes first, then the guards, then the folders. A guard that listens is therefore gone before its folder is removed, which is the order the local variables give today.

I consider a second fixture derived from InstanceGuardTest, so that only the tests that need the guards would have them. I decide against it because TEST_F uses the fixture's class name as the suite name, so the moved tests would be renamed and any filter on the old names would miss them. The cost of the single fixture is that tests which never touch the two guards still construct them. The constructor probably does little more than keep the name, so that cost should be negligible.

A helper that also calls listen() is tempting, but I leave the call in the tests. Both tests that start running use ASSERT_TRUE on it, and a fatal assertion inside a helper returns only from the helper, not from the test. The dropped-clients test also has to call setIdleTimeout(1000) before listen(), so the order would need a parameter. Keeping ASSERT_TRUE(running.listen()) in place is shorter and keeps the failure fatal where it counts.

The spy now exists before listen() is called, whereas today it is created just afterwards. This makes no difference to the counts, because activationRequested is emitted when a later start asks for activation, and nobody can ask before the guard listens. In the hand-off test the first handOff(later) still brings activations.count() to 1, exactly as before.

The dropped-clients test has its own duplication. The clients endless and late both connect to running.serverName(), write something too long and expect droppedWithin(500). Only the bytes differ, so I turn them into a small table of a description and a QByteArray, with one loop that does the work. The description goes into the failure message, so a failing case still says which input it was and that the drop has to come before the idle limit.

The inputs stay the same byte for byte. Today the first client writes a 4096-byte chunk of 'x' 16 times, which is 65536 bytes with no newline. The new row holds QByteArray(16 * 4096, 'x'), the same 65536 bytes in a single write. The stream the guard reads has no message boundaries, so the number of write calls carries no meaning. The second row is still kMaxLineBytes spaces followed by "restore\n". With kMaxLineBytes at 256 that is 264 bytes, so a valid request stands at the end of a line that is over the limit.

One small difference is the lifetime of these clients. Now each of them lives for one pass of the loop, while today both stay in scope until the test ends. By the time a pass ends the client has been dropped, or the expectation has already failed, so nothing later depends on it. The idle client that follows still gets a fresh connection and its own clock.

The end of the hand-off test opens a QLocalSocket by hand and connects it to plain.fullServerName(), which is the job RawClient exists for. Using RawClient there removes the separate connect call, and peerUser is given client.socket. I keep ASSERT_TRUE on waitForConnected(2000), because a client that never connects should stop the test at that point. On a socket that is already connected, that call simply returns true. The comment on RawClient speaks of the running instance only, so it has to be widened to any listener.

The crash test is the one where setup outweighs the scenario most. It encodes the path, opens a socket, fills a sockaddr_un, copies the path, binds and closes, all before any guard appears. I move that into leaveDeadSocket, which takes the path and returns whether the bind succeeded. Its explanation, that binding without listening leaves a file that refuses connections, moves with it. The descriptor is now closed when the bind fails too, where today the assertion returns before reaching ::close.

With the helper in place, the crash test states its steps in order. The dead socket is left at running.serverName() and the file is asserted to exist. Then handOff(running) has to fail, running.listen() has to succeed, and handOff(later) has to reach the new listener. I keep the existence check in the test rather than in the helper, because it is the precondition that gives the listen() check its meaning. The silent-listener test changes least: the plain server listens on later.serverName(), which is the same path as socketIn(runtime).

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the same tests run under the same names and make the same demands: one activation after the first hand-off, both overlong inputs dropped within 500 ms, a silent listener that is not trusted, and a stale socket that is replaced. The guard wary stays a local variable, since it belongs to a single scenario and is given a different trusted user.

@@ -49,7 +49,21 @@
     return asked.get();
 }
 
-// A client of the running instance that this test drives by hand.
+// Leaves at path what a crash leaves: a socket file that nobody listens on.
+bool leaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    // Binding without listening leaves the socket file on disk with connections refused, as a
+    // crashed process would.
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A client that a test drives by hand, connected to whatever listens at name.
 struct RawClient {
     QLocalSocket socket;
     explicit RawClient(const QString& name) {
@@ -78,6 +92,12 @@
 
     QTemporaryDir runtime; // made 0700 by QTemporaryDir
     QTemporaryDir temp;
+    // Two starts of the reader that share one socket name; neither listens until a test makes
+    // it. They are declared after runtime, which holds their socket and has to outlive them.
+    InstanceGuard running{socketIn(runtime)};
+    InstanceGuard later{socketIn(runtime)};
+    // Counts how often running was asked to bring its window forward.
+    QSignalSpy activations{&running, &InstanceGuard::activationRequested};
 };
 
 TEST_F(InstanceGuardTest, TheSocketLivesOnlyInAFolderNoOtherUserCanEnter) {
@@ -157,11 +177,7 @@
 }
 
 TEST_F(InstanceGuardTest, ASecondStartHandsOverToTheRunningInstanceOfTheSameUserOnly) {
-    InstanceGuard running(socketIn(runtime));
     ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
-    QSignalSpy activations(&running, &InstanceGuard::activationRequested);
-
-    InstanceGuard later(socketIn(runtime));
     // The later start reaches the running guard, which emits activationRequested once.
     EXPECT_TRUE(handOff(later));
     EXPECT_EQ(activations.count(), 1);
@@ -181,18 +197,16 @@
 
     QLocalServer plain;
     ASSERT_TRUE(plain.listen(runtime.filePath("peer")));
-    QLocalSocket client;
-    client.connectToServer(plain.fullServerName());
-    ASSERT_TRUE(client.waitForConnected(2000));
+    RawClient client(plain.fullServerName());
+    ASSERT_TRUE(client.socket.waitForConnected(2000));
     // peerUser reads the uid of the process at the other end of a connected local socket; here
     // both ends are this test.
-    EXPECT_EQ(InstanceGuard::peerUser(client), std::optional<uint>(getuid()));
+    EXPECT_EQ(InstanceGuard::peerUser(client.socket), std::optional<uint>(getuid()));
 }
 
 TEST_F(InstanceGuardTest, AListenerThatDoesNotAnswerTheHandOffIsNotTrusted) {
     QLocalServer silent; // takes connections and reads nothing
-    ASSERT_TRUE(silent.listen(socketIn(runtime)));
-    InstanceGuard later(socketIn(runtime));
+    ASSERT_TRUE(silent.listen(later.serverName()));
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(handOff(later, 400));
@@ -204,24 +218,26 @@
 }
 
 TEST_F(InstanceGuardTest, ClientsThatSendTooLongALineOrNothingAreDropped) {
-    InstanceGuard running(socketIn(runtime));
     // The 1 s idle limit keeps the idle case quick to observe.
     running.setIdleTimeout(1000);
     ASSERT_TRUE(running.listen());
-    QSignalSpy activations(&running, &InstanceGuard::activationRequested);
-
-    RawClient endless(running.serverName());
-    const QByteArray chunk(4096, 'x');
-    // 16 chunks of 4096 bytes with no newline make one line of 64 KiB.
-    for (int i = 0; i < 16; ++i)
-        endless.socket.write(chunk);
-    EXPECT_TRUE(endless.droppedWithin(500)) << "dropped for the length, before the idle limit";
-
-    RawClient late(running.serverName());
-    // Even with a valid request at the end, a leading run of kMaxLineBytes spaces makes the line
-    // too long.
-    late.socket.write(QByteArray(InstanceGuard::kMaxLineBytes, ' ') + "restore\n");
-    EXPECT_TRUE(late.droppedWithin(500));
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } tooLong[] = {
+        {"64 KiB without a newline", QByteArray(16 * 4096, 'x')},
+        // Even with a valid request at the end, a leading run of kMaxLineBytes spaces makes the
+        // line too long.
+        {"a request after too many spaces",
+         QByteArray(InstanceGuard::kMaxLineBytes, ' ') + "restore\n"},
+    };
+    for (const auto& c : tooLong) {
+        RawClient client(running.serverName());
+        client.socket.write(c.bytes);
+        EXPECT_TRUE(client.droppedWithin(500))
+            << c.what << ": dropped for the length, before the idle limit";
+    }
 
     RawClient idle(running.serverName());
     QElapsedTimer clock;
@@ -240,24 +256,13 @@
 }
 
 TEST_F(InstanceGuardTest, TheSocketACrashedInstanceLeftBehindIsReplaced) {
-    // What a crash leaves: a socket file that nobody listens on.
-    const QByteArray path = QFile::encodeName(socketIn(runtime));
-    // Binding without listening leaves the socket file on disk with connections refused, as a
-    // crashed process would.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-    ASSERT_TRUE(QFile::exists(socketIn(runtime)));
-
-    InstanceGuard next(socketIn(runtime));
+    ASSERT_TRUE(leaveDeadSocket(running.serverName()));
+    ASSERT_TRUE(QFile::exists(running.serverName()));
+
     // Nothing answers the stale socket, so the hand-off fails and listen must clear the file and
     // take the name.
-    EXPECT_FALSE(handOff(next));
-    ASSERT_TRUE(next.listen()) << next.errorString().toStdString();
-    InstanceGuard later(socketIn(runtime));
+    EXPECT_FALSE(handOff(running));
+    ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
     // A start after that reaches the new listener, so the replacement socket works.
     EXPECT_TRUE(handOff(later));
 }
